With a HOSTS count above 255, the benchmark server uses and prints addresses such as 127.0.0.256, which are not valid IPv4 addresses, so benchmarks over many hosts cannot work. Hosts past the 255th need valid loopback addresses, while the first 255 keep theirs.

The setup loop builds each server's address by appending h + 1 to "127.0.0.", and the line that reports the servers repeats this rule in its own format string. Nothing there limits h + 1 to 255, the largest value an IPv4 octet can hold. From h = 255 on, the text is no longer an address. What TestHttpServer does with such a string still has to be checked, but it probably fails to bind, and its port may then stay at the initial 0. Either way, a script reading the output gets an entry that it cannot connect to.

Capping the count at 255 would avoid the bad text, but the program would then silently start fewer hosts than requested. The whole 127.0.0.0/8 block is loopback, so I prefer to continue into the third octet and, after that, the second. The rule belongs in one small function that both the constructor call and the output use, because the printed address must be the one the server was given.

I let the last octet run from 1 to 255 and then start again at 1. This skips addresses ending in 0, which some tools treat as network addresses, and it keeps 127.0.0.255 for the 255th host. For h = 0 both the present and the new rule give 127.0.0.1, and for h = 254 both give 127.0.0.255. For h = 255 the present code gives 127.0.0.256, whereas the new rule gives 127.0.1.1. For h = 510 it gives 127.0.2.1 instead of 127.0.0.511.

The output keeps its shape: address, colon and port, with a space between entries. A check should start 256 hosts, confirm that the last two entries begin with 127.0.0.255 and 127.0.1.1, and fetch a page from both. Each server holds a thousand page routes with their own copy of the body, so memory use grows with the host count, and the check should not go far beyond 256.

@@ -19,6 +19,16 @@
 #include <thread>
 #include <vector>
 
+// The loopback address of host h, counted from 0. The last octet runs from 1 to 255, then the
+// octets before it count on: host 254 is 127.0.0.255 and host 255 is 127.0.1.1. The servers listen
+// on these addresses and the output names them, so both take them from here.
+static std::string hostAddress(int h)
+{
+    const int block = h / 255;
+    return "127." + std::to_string(block / 256) + "." + std::to_string(block % 256) + "."
+            + std::to_string(h % 255 + 1);
+}
+
 // Builds every response body up front, starts one server per host with the same set of routes,
 // prints where they listen, then blocks on standard input while the handlers answer. Handlers keep
 // their own copies of the bodies and the delay, so they do not depend on the locals of the setup
@@ -39,7 +49,7 @@
     page += "</body></html>\n";
     std::vector<std::unique_ptr<TestHttpServer>> servers;
     for (int h = 0; h < hosts; ++h) {
-        auto server = std::make_unique<TestHttpServer>("127.0.0." + std::to_string(h + 1));
+        auto server = std::make_unique<TestHttpServer>(hostAddress(h));
         for (int i = 0; i < 1000; ++i) {
             // Only this handler sleeps; the other routes answer without the delay.
             server->route("/page/" + std::to_string(i),
@@ -98,7 +108,8 @@
     }
     if (argc > 1) {
         for (int h = 0; h < hosts; ++h)
-            std::printf("%s127.0.0.%d:%u", h ? " " : "", h + 1, unsigned(servers[std::size_t(h)]->port()));
+            std::printf("%s%s:%u", h ? " " : "", hostAddress(h).c_str(),
+                        unsigned(servers[std::size_t(h)]->port()));
         std::printf("\n");
     } else {
         std::printf("%u\n", unsigned(servers[0]->port()));
